A script that holds a Rect can read and set its position and size, clear it and ask whether it is empty, but it cannot ask anything about where the rectangle lies. Hit tests and clipping therefore have to be written by hand from x, y, w and h in script code, where the right and bottom edges are easy to get wrong.

Please give the script class Rect three methods: `contains(int x, int y)`, `intersects(Rect r)` and `clip(Rect r)`. The last one reduces the rectangle to the part shared with r, and leaves an empty rectangle if there is none.

The method table of Rect offers isEmpty, getPosition, getSize, setPosition, setSize and clear besides the constructor. All of these treat the rectangle as four separate numbers. None of them relates it to a point or to another rectangle, although that is the usual reason for a script to hold a Rect at all.

Today a script that wants a hit test writes the four comparisons itself, and a script that wants to clip one area to another writes the minimum and maximum logic as well. Two details are easy to get wrong there: whether the right and bottom edges belong to the rectangle, and what happens when the corner plus the size no longer fits in an int. I want both decisions made once, in the native class.

I choose half-open edges. The left and top edges are inside, and the right and bottom edges are just outside, so a rectangle of width w covers exactly w columns and two rectangles that only touch do not intersect. This fits a layout that stores a corner and a size, because the right edge is simply x + w with no correction by one.

A small RectEdges struct carries the four edges, and RectReadEdges fills it from the members x, y, w and h. It narrows each member to int32_t first, because the members are ints, and then adds in 64 bits. Take a Rect with x = 2147483000 and w = 1000. Its right edge is 2147484000, which is above the int32_t maximum of 2147483647. In 32 bits that sum would overflow, while in int64_t it is an ordinary number, so contains(2147483100, y) still answers true for a y inside the height.

I considered reading the operand with odReadRectMembers, which I know the image class uses for its rectangle arguments. It gives an MGLRect, though, so the edges would still have to be computed and widened afterwards. Going through odMemberInteger directly keeps the widening in the same place as the read, and it works by member name, as getSize does for w and h. The typed-pointer route that copies the record's bytes would be narrower for no gain, since it accepts only a pointer to the data.

RectCommonPart takes the larger of the two left and top edges and the smaller of the two right and bottom edges. HasArea then tells whether anything is left. Rectangles with a zero or negative size need no special case: such a rectangle has its right edge at or before its left edge, or its bottom at or before its top. Taking a maximum on one side and a minimum on the other can only keep it that way. The same reasoning shows that the result fits back into ints, because the shared part is never larger than either rectangle and each coordinate of its corner comes from one of the two corners.

For an example, take Rect(10, 20, 30, 40), whose edges are 10, 20, 40 and 60. At present there is no contains, intersects or clip in the table for a script to call on it. With the new methods, contains(39, 59) is true and contains(40, 20) is false, because 40 is the right edge. Clipping it to Rect(0, 0, 20, 30) gives the edges 10, 20, 20 and 30, so the members become x = 10, y = 20, w = 10 and h = 10.

When the two rectangles share nothing, clip has to leave something that a script can recognise. Writing the computed edges back would give a zero or negative width or height with an arbitrary corner, and isEmpty would not report that reliably, because it requires more than w being 0. So clip hands over to RectClear in that case, and isEmpty then answers true. The cost is that a Rect with a width but no height also loses its position when it is clipped, which I accept because it covers no area anyway.

The null argument needs a decision for each method. For intersects, a missing or null rectangle overlaps nothing, so false is a correct answer and a hit-testing script need not guard the call. For clip there is no sensible result: leaving the rectangle alone would hide the mistake, and clearing it would destroy data. It therefore raises an error with the type NullPointerException and leaves the members untouched.

The point given to contains stays in 64 bits and is not narrowed the way setPosition narrows its arguments. A setter has to store into an int, so it has no choice. In a test, narrowing could fold a coordinate far outside the int range back into the rectangle and report a hit that is not there.

contains and intersects are declared with kODMethodConst beside getPosition and getSize, since they only read. clip is declared with kODMethodPlain next to clear and returns nothing, like setPosition and setSize; a script that wants to know whether anything is left asks isEmpty afterwards. I prefer that to a boolean result, which would make clip look like a second form of intersects. Both operands of clip are read completely before the first member is written, so clipping a rectangle to itself gives the same rectangle back, as long as it has an area. The existing table entries keep their prototypes and callbacks, and the only further requirement is the algorithm header for std::max and std::min.

A test should pin down the corner cases of contains: the top-left corner inside, and the right and bottom edges outside. It should check that touching rectangles do not intersect, that intersects(null) is false, and that clip produces 10, 20, 10, 10 in the example above. It should also check that a clip without overlap makes isEmpty true, that clip(null) raises and keeps the old members, and that a rectangle whose right edge lies beyond the int range still answers correctly.

@@ -1,6 +1,7 @@
 // The 2D value structures: their members, constructors and methods.
 #include "common/script_engine_classes/graphics/od_2d_value_classes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -307,6 +308,32 @@
 
 // --- Size and Rect ---
 
+// A rectangle by its edges: left and top are inside it, right and bottom
+// just outside. In 64 bits, so that no corner plus size can wrap.
+struct RectEdges {
+    int64_t nLeft;
+    int64_t nTop;
+    int64_t nRight;
+    int64_t nBottom;
+
+    // False when the width or the height is zero or negative.
+    bool HasArea() const { return nLeft < nRight && nTop < nBottom; }
+};
+
+RectEdges RectReadEdges(ODContext* pContext, ODObject* pRect) {
+    const int64_t x = static_cast<int32_t>(odMemberInteger(pContext, pRect, u"x"));
+    const int64_t y = static_cast<int32_t>(odMemberInteger(pContext, pRect, u"y"));
+    const int64_t w = static_cast<int32_t>(odMemberInteger(pContext, pRect, u"w"));
+    const int64_t h = static_cast<int32_t>(odMemberInteger(pContext, pRect, u"h"));
+    return RectEdges{x, y, x + w, y + h};
+}
+
+// The part two rectangles share; it has no area when they share none.
+RectEdges RectCommonPart(const RectEdges& a, const RectEdges& b) {
+    return RectEdges{std::max(a.nLeft, b.nLeft), std::max(a.nTop, b.nTop),
+                     std::min(a.nRight, b.nRight), std::min(a.nBottom, b.nBottom)};
+}
+
 ODObject* SizeIsEmpty(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
     return odNewBoolean(pContext, odMemberInteger(pContext, pThis, u"w") == 0 &&
                                       odMemberInteger(pContext, pThis, u"h") == 0);
@@ -324,6 +351,27 @@
         {u"w", static_cast<double>(odMemberInteger(pContext, pThis, u"w")), true},
         {u"h", static_cast<double>(odMemberInteger(pContext, pThis, u"h")), true}};
     return odNewStructure(pContext, u"Size", members);
+}
+
+ODObject* RectContains(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                       int32_t nArgCount) {
+    // The point stays in 64 bits: one outside the int range is never a hit.
+    const int64_t x = odArgInteger(ppArgs, nArgCount, 0, 0);
+    const int64_t y = odArgInteger(ppArgs, nArgCount, 1, 0);
+    const RectEdges edges = RectReadEdges(pContext, pThis);
+    return odNewBoolean(pContext, x >= edges.nLeft && x < edges.nRight && y >= edges.nTop &&
+                                      y < edges.nBottom);
+}
+
+ODObject* RectIntersects(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                         int32_t nArgCount) {
+    ODObject* pOther = odArgument(ppArgs, nArgCount, 0);
+    if (pOther == nullptr || ODTypedArrayPointer::IsNullValue(pOther)) {
+        return odNewBoolean(pContext, false);
+    }
+    const RectEdges common =
+        RectCommonPart(RectReadEdges(pContext, pThis), RectReadEdges(pContext, pOther));
+    return odNewBoolean(pContext, common.HasArea());
 }
 
 ODObject* RectSetPosition(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
@@ -348,6 +396,26 @@
     for (const char16_t* pwszName : {u"x", u"y", u"w", u"h"}) {
         ValueSetMemberInteger(pContext, pThis, pwszName, 0);
     }
+    return nullptr;
+}
+
+ODObject* RectClip(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                   int32_t nArgCount) {
+    ODObject* pOther = odArgument(ppArgs, nArgCount, 0);
+    if (pOther == nullptr || ODTypedArrayPointer::IsNullValue(pOther)) {
+        pContext->ThrowError(u"Rect.clip 引数が null です", u"NullPointerException");
+        return nullptr;
+    }
+    const RectEdges common =
+        RectCommonPart(RectReadEdges(pContext, pThis), RectReadEdges(pContext, pOther));
+    if (!common.HasArea()) {
+        // Nothing is left: isEmpty is true only when w and h are both 0.
+        return RectClear(pContext, nullptr, pThis, nullptr, 0);
+    }
+    ValueSetMemberInteger(pContext, pThis, u"x", common.nLeft);
+    ValueSetMemberInteger(pContext, pThis, u"y", common.nTop);
+    ValueSetMemberInteger(pContext, pThis, u"w", common.nRight - common.nLeft);
+    ValueSetMemberInteger(pContext, pThis, u"h", common.nBottom - common.nTop);
     return nullptr;
 }
 
@@ -648,9 +716,12 @@
     {u"isEmpty", u"boolean", u"", &SizeIsEmpty, kODMethodConst},
     {u"getPosition", u"Point", u"", &RectGetPosition, kODMethodConst},
     {u"getSize", u"Size", u"", &RectGetSize, kODMethodConst},
+    {u"contains", u"boolean", u"int x, int y", &RectContains, kODMethodConst},
+    {u"intersects", u"boolean", u"Rect r", &RectIntersects, kODMethodConst},
     {u"setPosition", nullptr, u"int x, int y", &RectSetPosition, kODMethodPlain},
     {u"setSize", nullptr, u"int w, int h", &RectSetSize, kODMethodPlain},
     {u"clear", nullptr, u"", &RectClear, kODMethodPlain},
+    {u"clip", nullptr, u"Rect r", &RectClip, kODMethodPlain},
 };
 constexpr ODNativeMethodEntry kColorMethods[] = {
     {u"<init>", nullptr, u"int red = 0, int green = 0, int blue = 0, int alpha = 0",
